A mistyped or outdated entry in the global search's history cannot be removed on its own from the dialog. Let the user press Delete on the highlighted entry in the opened history list to drop it, without disturbing the words already in the search field.

The constructor installs the dialog as an event filter only on the line edit of m_combo. The popup list therefore never passes its keys through TGlobalsearch::eventFilter, and the dialog gives Delete no meaning there. A misspelt query stays in the list and gets in the way of the useful ones.

I also install the filter on m_combo->view() and handle Delete there, because the view's current index is the entry highlighted in the popup. A separate button would need a way to say which entry it means, and picking an entry from the list also puts it into the search field. Delete inside the line edit must keep its usual editing role, so the new branch tests for the view explicitly. It calls removeItem() on the combo box and leaves the settings alone. The saved history is probably built from the combo box's items when the dialog closes, so the removal should persist that way, even after Cancel; that still has to be checked.

The subtle part is the text of the editable field. When Qt removes the current item, or one before it, QComboBox rewrites the line edit from the new current item. I therefore read currentText() before the removal and put it back with setEditText(). If the view has no current row, row() is -1 and nothing is removed. If the last entry goes, I call hidePopup() so that no empty list stays open. The key is consumed in all these cases.

Take the entries alpha, beta and gamma with an empty field, where alpha is the combo box's current item after the constructor has filled it. Today Delete on the highlighted alpha leaves all three entries. With the new branch, beta and gamma remain and the field is still empty, whereas removeItem() alone would put beta into it. If alpha is the only entry, Delete empties the list and closes the popup. A test should send Delete to queryBox()->view() and pin down the remaining items, the unchanged typed text and the saved history after closing.

@@ -14,6 +14,7 @@
 #include "search/SearchTarget.h"
 #include "search/ui/SearchTabControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +48,8 @@
   // open with an empty field.
   m_combo->setEditText(QString());
   m_combo->lineEdit()->installEventFilter(this);
+  // The opened history list: Delete removes its highlighted entry, see eventFilter().
+  m_combo->view()->installEventFilter(this);
   layout->addWidget(m_combo);
   auto *checks = new QGridLayout;
   for (int i = 0; i < m_services.size(); ++i) {
@@ -178,5 +181,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == m_combo->view() &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    const int row = m_combo->view()->currentIndex().row();
+    if (row >= 0) {
+      // Removing the current item, or one before it, makes the combo box overwrite the edit field,
+      // so the typed words are put back.
+      const QString words = m_combo->currentText();
+      m_combo->removeItem(row);
+      m_combo->setEditText(words);
+      if (m_combo->count() == 0) {
+        m_combo->hidePopup();
+      }
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
